When a socket file already stands at a service path, starting a listener gives a misleading reason for most failures. Any probe failure other than a refusal is reported as a live listener, even when the file has just vanished, and a stale file that cannot be removed goes unreported. Startup should proceed if the file is gone, and otherwise the error should give the actual cause, so operators look in the right place.

The probe in the stale-socket check has three real outcomes, but the present code knows only two. If `connectAddress` succeeds, or fails with anything except `ECONNREFUSED`, the error becomes "a listener is already serving" plus the path. On `ECONNREFUSED` the file is unlinked and the result of `unlink` is ignored. The text in `probeError`, which holds the actual reason, is never used. The supervisor and the named listeners both pass this error text on as their reason for failing, so a wrong sentence here sends someone looking for a process that does not exist.

Only two results prove that someone listens: a connection that succeeds, and `EAGAIN`, which is what a Unix stream connect returns on Linux when the backlog stays full until the send limit runs out. Those two keep the present message. `ENOENT` means that the file disappeared after it was found, so the path is free and the check can succeed. Any other failure leaves the question open, so the check still refuses, but it now says so and appends `probeError`. I don't want to treat such failures as stale, because removing a file whose state is unknown could take the name away from a working service.

Take a dead socket file that this process may not write to, so that connect fails with `EACCES`. The present code says that a listener is already serving the path. The new code says that it cannot tell whether a listener serves it, followed by the connect error, which should read "Permission denied". Now take a refused probe where `unlink` fails with `EROFS`. The present code carries on as if the path were clear, and the later bind probably fails with "Address already in use". The new code stops and reports that the stale socket cannot be removed, with the system's reason. If `unlink` fails with `ENOENT`, someone else has removed the file first, and that counts as success.

Since the decision rests on `errno`, every failing step of the probe has to set it. `makeAddress` does not: for an empty or overlong name it fills `error` and returns false, leaving whatever value an earlier call left behind. With a 150-character path and a leftover `ECONNREFUSED`, the present check would take the file for stale and unlink it without any connect having been tried. I therefore set `EINVAL` for an empty name and `ENAMETOOLONG` for one that does not fit, and keep the error text as it is. I also copy `errno` into a local straight after the probe, so that the `close` call and the string building cannot disturb it.

Tests should pin down that a live listener still gives the present message and that a refused socket file is still replaced. A datagram socket bound at the path is an easy new case: connect fails with `EPROTOTYPE`, so the error should carry the connect reason and the file should remain. The `ENOENT` race is hard to provoke reliably, so I would leave that branch to review.

@@ -40,6 +40,7 @@
     const size_t room = sizeof(addr.sun_path) - 1;
     if (name.empty() || name.size() > room) {
         error = "socket name empty or too long";
+        errno = name.empty() ? EINVAL : ENAMETOOLONG;  // as after a failed connect: callers decide by it
         return false;
     }
     if (abstract) {
@@ -185,13 +186,25 @@
         }
         std::string probeError;
         int probe = connectAddress(path, false, std::chrono::milliseconds(1000), probeError);
-        if (probe >= 0 || errno != ECONNREFUSED) {
+        const int probeErrno = errno;  // means something only when the probe failed
+        if (probe >= 0 || probeErrno == EAGAIN) {
+            // Connected, or kept waiting by a full backlog: someone listens.
             if (probe >= 0)
                 ::close(probe);
             error = "a listener is already serving " + path;
             return false;
         }
-        ::unlink(path.c_str());  // refused: left behind by a listener that died
+        if (probeErrno == ENOENT)
+            return true;  // removed since we found it: the path is free
+        if (probeErrno != ECONNREFUSED) {
+            error = "cannot tell whether a listener serves " + path + ": " + probeError;
+            return false;
+        }
+        // Refused: left behind by a listener that died.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove stale socket " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
